LocalWritableMountPoints is meant to leave out removable media, but it still offers some volumes that sit on a USB stick or a memory card. A btrfs volume on a stick is treated as a fixed disk, and so is an encrypted, LVM or software RAID volume whose underlying disk is removable. The launcher looks through these mount points for a folder, and a stick can be pulled out while that folder is in use. Such volumes should be recognised as removable and left out. Volumes on fixed disks should still be offered, in the same order.

IsOnRemovableMedia decides from a single number. It calls stat on the mount point, builds a /sys/dev/block path from the major and minor parts of st_dev, resolves that path with realpath and looks for a removable file in the resulting folder or its parent. That works for a plain file system on a plain partition. Other layouts break one of two assumptions: that st_dev names a block device, and that this device carries the flag that matters.

The first assumption fails for btrfs. Its files report an anonymous device number, with major 0, which belongs to no block device. There is no /sys/dev/block entry for such a number, so realpath returns nullptr and the function answers false. The caller reads that answer as "not removable", so the mount point goes into the result.

The second assumption fails for stacked devices. An encrypted volume, an LVM volume or a software RAID array has a valid block device number, but that number leads to a virtual device such as dm-0. The virtual device has its own removable file, which contains 0 whatever lies beneath it. Because the first flag that can be read decides, the loop returns false at level 0 and never reaches the physical disk.

This matters because of how the result is used. The launcher iterates over LocalWritableMountPoints while it chooses a temporary folder, and the header promises mount points that are not on removable media. A folder on a stick that is pulled out disappears while programs may still need it. An unnecessary exclusion costs one candidate, whereas a missed stick can break a running installation.

For the anonymous number I need a second source, and the mount entry already has one in its device field. For a btrfs mount that field is normally the path of a device node, so stat on it gives st_rdev, the real block device number. This is why IsOnRemovableMedia has to take the whole MountEntry and not just the mount point. It sits in the unnamed namespace, so its signature can change without affecting any other file.

I keep st_dev as the first choice and do not switch to the device field altogether. The number comes from the kernel for the path that is actually used, while the device field is text that may name a node missing from the current environment, for example inside a container. When st_dev leads to a sysfs folder, the starting device is therefore the same as today. The device field is used only where the present code gives up.

The fallback needs two guards. A zfs entry holds a pool or dataset name such as tank/home, and stat would look that up relative to the working directory, so only a field that starts with a slash is accepted. The path must also be a block device according to S_ISBLK, because st_rdev means nothing useful for an ordinary file. If either guard fails, MountedDeviceFolder returns an empty string and the volume counts as not removable, which is today's answer for it.

For stacked devices, sysfs describes the layers itself. The folder of a whole block device contains a slaves folder with one link for each device it is built on, and for a physical disk that folder is empty. Following these links covers dm-crypt, LVM and md in the same way, with no need to recognise names such as dm- or md. Parsing device names or calling an external tool would be more fragile and would tie the code to particular drivers.

Partitions need care in this walk. A partition folder has neither a removable file nor a slaves folder, since both belong to the disk one level up. The present loop handles the flag by trying two levels, but a slaves lookup would need the same trick again. I prefer to convert each folder to its whole disk first, using the partition file that sysfs places in partition folders. After that the flag and the slaves are both read from one place, and two partitions of one disk become the same entry.

The walk itself is a list that grows while an index moves through it. A volume group can reach the same disk by several routes, so a disk is added only if std::find does not find it already. This also guarantees that the loop ends. One removable disk is enough for the answer true, because a volume that spans a fixed disk and a stick is no safer than the stick. Each device's own flag is still checked before its slaves, so a flag that gives true today gives true afterwards as well.

Take a btrfs stick mounted at /media/stick from /dev/sdb1, with st_dev 0:52 and st_rdev 8:17. The present code tries /sys/dev/block/0:52, fails to resolve it and returns false, so /media/stick is offered if it is writable. With the new code the same lookup gives an empty string, the device node supplies 8:17, and that resolves to a folder ending in block/sdb/sdb1. Its partition file leads to block/sdb, where removable contains 1, so the answer is true and the mount point is left out.

Now take an encrypted stick whose file system reports 253:0. At present this resolves to the dm-0 folder, removable there contains 0, and the function returns false. With the new code dm-0 still gives 0, but its slaves folder links to sdb1, which becomes sdb, and the 1 found there makes the answer true. If the same encrypted volume lies on a fixed disk sda, both flags are 0, the list runs out and the answer remains false.

Failures should stay quiet, because this is a bool query. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable slaves folder ends the listing without an exception. The flag can be read with ReadSmallFile, which gives an empty string for a file that cannot be opened, and an empty string does not compare equal to 1. The comment on ReadSmallFile names only ParseMountTable as the consumer of that empty string, so it has to mention this second use. The extra lookups are small sysfs reads, and they still run only after CanWriteFolder has accepted the folder.

A unit test cannot easily pin the removable cases, since the sysfs paths are fixed and a real stick or mapped device is needed. On a machine with such media, a check should cover btrfs on a stick, an encrypted stick and an encrypted fixed disk, with only the last one offered. In the ordinary suite it is worth asserting that every path from LocalWritableMountPoints satisfies CanWriteFolder, which holds both now and afterwards. The tests that parse mount table text should be unaffected, because neither MountEntry nor the parser has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads the mount table from /proc/self/mounts, parses it into entries and narrows them to local
- * disk mount points the caller can write to. Thin stat, statvfs, access and mkdir wrappers answer
+ * disk mount points the caller can write to and that rest on no removable disk, which it learns
+ * from the block device folders in sysfs. Thin stat, statvfs, access and mkdir wrappers answer
  * questions about free space, noexec mounts, write access and private folder creation. The calls
  * that return numbers report system failures as Win32 error numbers through LastWin32Error or
  * Win32FromErrno; the bool queries answer false instead.
@@ -14,12 +15,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace cptlib::platform {
 
@@ -53,7 +57,8 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, which ParseMountTable turns into no entries.
+// A file that cannot be opened gives an empty string, which ParseMountTable turns into no entries
+// and IsOnRemovableMedia takes as a device without the removable flag.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -61,27 +66,77 @@
     return text.str();
 }
 
-// The block device behind the mount point reports removable media (USB sticks, card readers,
-// optical drives); a partition inherits the flag of its disk.
-bool IsOnRemovableMedia(const std::string& mountPoint) {
+// The path with its symbolic links resolved, or an empty string when it does not exist.
+std::string ResolvePath(const std::string& path) {
+    char resolved[4096];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// The sysfs folder of the block device with this number, or an empty string when sysfs has none,
+// as for the anonymous numbers that btrfs and zfs report for their files.
+std::string BlockDeviceFolder(dev_t number) {
+    return ResolvePath("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                       std::to_string(minor(number)));
+}
+
+// The sysfs folder of the block device that holds the mounted file system, or an empty string.
+// The number reported by the mount point comes first. Where it names no block device, the device
+// field of the entry is used if it is the absolute path of a block device node. A zfs entry has a
+// pool name there, which must not be looked up relative to the working directory.
+std::string MountedDeviceFolder(const MountEntry& entry) {
     struct stat st {};
-    if (::stat(mountPoint.c_str(), &st) != 0)
+    if (::stat(entry.mountPoint.c_str(), &st) != 0)
+        return {};
+    const std::string folder = BlockDeviceFolder(st.st_dev);
+    if (!folder.empty() || entry.device.empty() || entry.device.front() != '/')
+        return folder;
+    struct stat node {};
+    if (::stat(entry.device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    return BlockDeviceFolder(node.st_rdev);
+}
+
+// A partition folder contains a partition file and lies inside the folder of its disk. The
+// removable flag and the slaves folder exist only for the disk.
+std::string WholeDiskFolder(const std::string& device) {
+    if (::access((device + "/partition").c_str(), F_OK) != 0)
+        return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// The sysfs folders of the devices that an encrypted, LVM or RAID device is built on. A physical
+// disk has none.
+std::vector<std::string> LowerDeviceFolders(const std::string& disk) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error), end;
+         !error && it != end; it.increment(error)) {
+        std::string folder = ResolvePath(it->path().string());
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether a disk beneath the mounted file system reports removable media (USB sticks, card
+// readers, optical drives). One such disk is enough, even if the volume also spans fixed disks.
+// Finding no device or no flag means not removable.
+bool IsOnRemovableMedia(const MountEntry& entry) {
+    const std::string mounted = MountedDeviceFolder(entry);
+    if (mounted.empty())
         return false;
-    const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
-    char resolved[4096];
-    if (::realpath(link.c_str(), resolved) == nullptr)
-        return false;
-    std::string device(resolved);
-    // Checks the device folder, then its parent. A partition folder has no removable file, so its
-    // flag is read from the disk folder one level up. The first flag read decides; finding none
-    // means not removable.
-    for (int level = 0; level < 2 && !device.empty(); ++level) {
-        std::ifstream flag(device + "/removable");
-        char value = '0';
-        if (flag >> value)
-            return value == '1';
-        device = device.substr(0, device.rfind('/'));
+    // The list grows while it is walked. A disk reached by several routes is entered once.
+    std::vector<std::string> disks{WholeDiskFolder(mounted)};
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (ReadSmallFile(disks[i] + "/removable").compare(0, 1, "1") == 0)
+            return true;
+        for (const auto& folder : LowerDeviceFolders(disks[i])) {
+            std::string lower = WholeDiskFolder(folder);
+            if (std::find(disks.begin(), disks.end(), lower) == disks.end())
+                disks.push_back(std::move(lower));
+        }
     }
     return false;
 }
@@ -137,7 +192,7 @@
             continue;
         // The stat, access and sysfs lookups run only for entries that passed the cheaper checks
         // on the parsed text.
-        if (!CanWriteFolder(entry.mountPoint) || IsOnRemovableMedia(entry.mountPoint))
+        if (!CanWriteFolder(entry.mountPoint) || IsOnRemovableMedia(entry))
             continue;
         points.push_back(entry.mountPoint);
     }
